The command line tests check the stated ranges for simulated hours, runs, the seed and the backup number to restore at their low end only. The parser could lose its upper limit on any of these, or start refusing a value its own message allows, and the suite would still pass. We want values just past each upper limit refused with the exact message. We also want the allowed extremes shown to be accepted and stored, including a seed of zero, which must still count as a given seed. The parser itself stays as it is.

The table of faulty lines states complete ranges in its expected messages but tries them from one side. `HoursZero` expects "--hours must be above 0 and at most 10000, not 0", and `RunsZero` expects "--runs must be between 1 and 1000, not 0". Both inputs are below the range. The words about 10000 and 1000 are therefore compared as text, while no row in that group supplies a number that is too large.

The seed and the backup number have the same hole. `NegativeSeed` passes -1 and expects a message that names 18446744073709551615 as the largest seed, and `RestoreZero` passes 0 and expects "between 1 and 1000". In each case the upper number is part of the message, but the input that triggers the message does not depend on it.

This matters because a message and the comparison behind it are probably separate pieces of the parser. If the condition for runs lost its upper half and kept only the test against 1, the input 0 would still produce exactly the expected text. The suite would stay green while the program accepted a million runs and told users in its messages that 1000 is the most.

Take "sim --runs 1001" as the first example. Under the present rows nothing asks about it, so a parser that accepts it goes unnoticed. With the new `RunsAboveLimit` row, the same line has to be refused with "--runs must be between 1 and 1000, not 1001". A parser without the upper limit then fails a case whose name says which limit is gone.

The opposite mistake is just as easy to make. A bound written as strictly below 1000 instead of up to 1000 would refuse "sim --runs 1000", although the message promises that value. The row for 1001 cannot catch this, because 1001 is refused by both versions. So the limits themselves have to be parsed as well, and the stored values compared.

For the refused values I stay inside the existing table. Its rows already carry a name, a line and the exact message, so four more rows need no new machinery, and each one sits next to the row for the low end of the same range. The expected texts follow from the neighbouring messages, with only the offending value at the end replaced.

For the accepted values the table is the wrong place, since it is made of faulty lines and their messages. I considered a second parameterized table for them, but the results live in fields of different types: `hours` is a double, `runs` and `backupNumber` are ints, and `seed` is a `uint64_t`. Such a table would need a checking function in every row. Plain tests, one per number, say the same thing more directly and still keep a failure in one range from hiding the others.

Hours need some care because the lower limit is open and the upper one is closed. Zero itself is refused, so there is no smallest accepted value to name. I use 0.001, which is well above zero but would become 0 if the parser truncated hours to a whole number. On the other side, 10000 has to be accepted because the message says "at most".

For the refused side of hours I choose 10001 over a fraction such as 10000.5. The number appears in the message, and the way a fraction is written there would depend on how the parser formats a double. A small whole number should come out the same under any reasonable formatting, in keeping with the 0 that the existing row expects, so the row tests the range and not the number of printed digits.

The seed's refused value is 18446744073709551616, which is one more than the largest `uint64_t`. This is a different fault from -1: a reader that ignores overflow could clamp it to the maximum or wrap it to 0, and either result would look like a valid seed. The message for the seed quotes the word as typed, so the expected text ends in that same string of digits.

Seed 0 is my second example, and it is interesting for more than its position at the edge. `CommandLine` has a `seedGiven` field next to `seed`, which defaults to 1. If the parser treated 0 as "no seed", "sim --seed 0" could leave `seed` at 1 or `seedGiven` at false, and none of the seed rows in the table would show it. The new test expects 0 and true for that line, and it expects `seedGiven` to be false for a bare "sim", so the flag cannot simply be always on.

One accepted value proves less than the others. The default of `runs` is 1, so "sim --runs 1" leading to `runs` equal to 1 shows that the value is not refused, but it does not show that it was stored. The line with 1000 covers the storing. I say this in a comment, so that nobody later reads more into the check than it holds.

The restore limits go next to the other save checks, because the number there is an argument of a save action and not an option. "save restore 1" must store 1 in `backupNumber`, and "save restore 1000" must store 1000. Both also check `Command::Save` and `SaveAction::Restore`. The action's default in `CommandLine` is `SaveAction::Backups`, so the action check fails if the word "restore" is not read.

Two comments have to follow. The one above the table should say that a number with a stated range has a row on each side of it, so that whoever adds the next range knows to add both. The description at the top should mention that the plain tests now cover the accepted limits. None of the existing expectations needs to change, and the new ones rest on ranges that the messages and the `CommandLine` fields already state.

@@ -2,8 +2,8 @@
  * Checks how ParseCommandLine turns words into a CommandLine, and that the help text keeps up with
  * what scripts and the terminal accept. Split makes the words from a readable line. Faulty lines
  * run through one table-driven test that compares the whole UsageError message, so rewording a
- * message means changing its row. The plain tests cover defaults, option forms, option order and
- * the save actions.
+ * message means changing its row. The plain tests cover defaults, option forms, option order, the
+ * save actions and the outermost numbers that are still accepted.
  */
 #include "app/command_line.h"
 #include "app/script.h"
@@ -49,8 +49,10 @@
 }
 
 // Neighbouring rows separate faults that look alike. "two" and "inf" are refused as numbers, while
-// 0 is read and then fails the range. An option of sim names the command it was given to, and with
-// no command that is play, as in "--runs 2".
+// 0 is read and then fails the range. A number whose message states a range has a row on each side
+// of it, because a lost upper limit would leave the message for the lower one unchanged. The tests
+// named "...Limit" or "...Limits" further down read the numbers just inside. An option of sim names
+// the command it was given to, and with no command that is play, as in "--runs 2".
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(BadLine{"UnknownCommand", "fly", "unknown command 'fly'; try --help"},
@@ -60,12 +62,18 @@
                       BadLine{"EmptyInlineValue", "sim --hours=", "--hours needs a value"},
                       BadLine{"HoursNotANumber", "sim --hours two", "--hours needs a number, not 'two'"},
                       BadLine{"HoursZero", "sim --hours 0", "--hours must be above 0 and at most 10000, not 0"},
+                      BadLine{"HoursAboveLimit", "sim --hours 10001",
+                              "--hours must be above 0 and at most 10000, not 10001"},
                       BadLine{"HoursInfinite", "sim --hours inf", "--hours needs a number, not 'inf'"},
                       BadLine{"BadBot", "sim --bot lazy", "--bot must be greedy, idle or tapper, not 'lazy'"},
                       BadLine{"RunsZero", "sim --runs 0", "--runs must be between 1 and 1000, not 0"},
+                      BadLine{"RunsAboveLimit", "sim --runs 1001", "--runs must be between 1 and 1000, not 1001"},
                       BadLine{"JobsNotWhole", "sim --jobs 2.5", "--jobs needs a whole number, not '2.5'"},
                       BadLine{"NegativeSeed", "script a.txt --seed -1",
                               "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
+                      BadLine{"SeedAboveLimit", "script a.txt --seed 18446744073709551616",
+                              "--seed needs a whole number from 0 to 18446744073709551615, not "
+                              "'18446744073709551616'"},
                       BadLine{"SimOptionElsewhere", "script a.txt --hours 2", "--hours belongs to sim, not to script"},
                       BadLine{"SimOptionOnPlay", "--runs 2", "--runs belongs to sim, not to play"},
                       BadLine{"ScriptWithoutFile", "script", "script needs a FILE; try --help"},
@@ -78,6 +86,8 @@
                       BadLine{"RestoreNotANumber", "save restore last",
                               "save restore needs a whole number, not 'last'"},
                       BadLine{"RestoreZero", "save restore 0", "save restore must be between 1 and 1000, not 0"},
+                      BadLine{"RestoreAboveLimit", "save restore 1001",
+                              "save restore must be between 1 and 1000, not 1001"},
                       BadLine{"BackupsExtra", "save backups 3", "save backups takes no further argument '3'"},
                       BadLine{"PlayExtra", "play now", "'play' takes no argument 'now'; try --help"},
                       BadLine{"HelpWithValue", "--help=yes", "--help takes no value"}),
@@ -107,6 +117,42 @@
   EXPECT_EQ(line.dataDir, std::filesystem::path("d"));
 }
 
+// The counterpart of the table's range rows: the outermost numbers that are still accepted. Each
+// number has a test of its own, so that a limit refused for one does not hide the others.
+TEST(CommandLine, ReadsHoursUpToTheirLimit) {
+  // 0 itself is refused, so there is no smallest value to try. This one is 3.6 seconds, and would
+  // be refused as 0 if hours were cut to a whole number.
+  CommandLine shortest = ParseCommandLine(Split("sim --hours 0.001"));
+  EXPECT_EQ(shortest.command, Command::Sim);
+  EXPECT_DOUBLE_EQ(shortest.hours, 0.001);
+  // "at most 10000" includes 10000.
+  CommandLine longest = ParseCommandLine(Split("sim --hours 10000"));
+  EXPECT_EQ(longest.command, Command::Sim);
+  EXPECT_DOUBLE_EQ(longest.hours, 10000);
+}
+
+TEST(CommandLine, ReadsRunsAtBothLimits) {
+  // 1 is also the default, so this line shows only that 1 is not refused; the next one shows that
+  // the number is stored.
+  CommandLine fewest = ParseCommandLine(Split("sim --runs 1"));
+  EXPECT_EQ(fewest.command, Command::Sim);
+  EXPECT_EQ(fewest.runs, 1);
+  CommandLine most = ParseCommandLine(Split("sim --runs 1000"));
+  EXPECT_EQ(most.command, Command::Sim);
+  EXPECT_EQ(most.runs, 1000);
+}
+
+// The largest seed is read in ReadsSimOptionsInEitherForm.
+TEST(CommandLine, ReadsSeedAtItsLowerLimit) {
+  // 0 is a seed like any other and must not be mistaken for a line without --seed, which has seed 1.
+  CommandLine zero = ParseCommandLine(Split("sim --seed 0"));
+  EXPECT_EQ(zero.seed, 0u);
+  EXPECT_TRUE(zero.seedGiven);
+  CommandLine unseeded = ParseCommandLine(Split("sim"));
+  EXPECT_EQ(unseeded.seed, 1u);
+  EXPECT_FALSE(unseeded.seedGiven);
+}
+
 TEST(CommandLine, CommonOptionsMayComeBeforeTheCommand) {
   // The values "/tmp/s" and "7" must be consumed by their options; otherwise one of them would be
   // taken for the command.
@@ -127,6 +173,19 @@
   CommandLine restore = ParseCommandLine(Split("save restore 3"));
   EXPECT_EQ(restore.saveAction, SaveAction::Restore);
   EXPECT_EQ(restore.backupNumber, 3);
+}
+
+TEST(CommandLine, ReadsRestoreAtBothLimits) {
+  // 1 is the newest backup, the one most often asked for.
+  CommandLine newest = ParseCommandLine(Split("save restore 1"));
+  EXPECT_EQ(newest.command, Command::Save);
+  EXPECT_EQ(newest.saveAction, SaveAction::Restore);
+  EXPECT_EQ(newest.backupNumber, 1);
+  // The parser checks only the range; whether such a backup exists is not its concern.
+  CommandLine oldest = ParseCommandLine(Split("save restore 1000"));
+  EXPECT_EQ(oldest.command, Command::Save);
+  EXPECT_EQ(oldest.saveAction, SaveAction::Restore);
+  EXPECT_EQ(oldest.backupNumber, 1000);
 }
 
 // The help names every button a script clicks, every script command and every key of the terminal.
